A save should not lose what belongs to a file besides its text. Today a normal save on Linux replaces the file and drops its `user.*` extended attributes, such as file manager tags. A failed or cancelled in-place save puts the old content back but leaves a new modification time, so backup and build tools see a change that never happened. The safety copy has neither the file's date nor its tags.

Please keep the attributes across a replace, give the safety copy the file's date and attributes, and put the old date back with the old content. Where the system refuses any of this, the save should carry on as before.

`SafeSave` moves a file's content in three places, and in none of them do its date or its extended attributes travel with the bytes. `commit()` lets `QSaveFile` put a new file in the target's place, `makeCopy()` fills the safety copy from `m_fd`, and `restore()` writes the copy back into the file. So the file's tags can be lost and its date falsified on the way.

The replace is the most common case. `commit()` sets `m_done` and goes straight to `m_save->commit()`. The temporary file is a new inode, and nothing there gives it the extended attributes of the file it replaces. `QSaveFile` does carry the permissions over, but as far as I know it does not touch extended attributes. An in-place save has no such problem, because the inode stays the same. So whether a file keeps its tags depends today on which way of writing was chosen, which the user cannot know.

Take a file whose attribute `user.xdg.tags` holds `draft`. After a replacing save under the present lines, the file at that path has no such attribute. Under the new lines, `flistxattr` returns a 14-byte list, which is the 13 characters of the name and a terminating NUL. Splitting that list gives the name and an empty string, and the prefix test drops the empty string. The five bytes of `draft` are then set on the temporary file before it is moved into place.

The restore has a different defect. It copies the old bytes back, truncates the file to `m_oldSize` and syncs, and each of those writes moves the modification time to now. Suppose a file of 100 bytes was last modified on 1 January 2020 and an in-place save fails after some bytes have been written. The present lines give back the same 100 bytes dated today. With the new lines the date is 1 January 2020 again.

That date matters to backup tools and build systems, and to this program as well. `DiskFile::compare` takes a different modification time for another version of the file outright. If only the change time differs, the answer is `Unsure`, and a checksum can then show that the content is the same. Without a checksum `changedSince` still reports a change, so the old date helps there only when a checksum was taken.

To put the date back, it has to be remembered somewhere. A new member of `Writer` would be the obvious place, but that means changing the class declaration, and the value would vanish if the program were killed. The safety copy is a better place. It already holds the old content, it survives a kill, and `restore()` already opens it. `makeCopy()` therefore gives the copy the file's modification time, and `restore()` reads it from there. The user gains as well: a copy that stays behind shows the date of the text it holds, not the moment of the failed save. I also give the copy the attributes, so that somebody who moves it back by hand gets the tags too.

The order of calls matters in both functions. Any write after `futimens` would set the time anew, so the time goes on after the last `copyBytes` or `ftruncate`. It also goes before `syncFd`, so that the same sync covers it. No sync is added and none changes its place, so a test that watches the order of `fsync` and `pwrite` through `systemCalls()` should see the same sequence as now.

The error handling in `makeCopy()` needs care, because `copyError` is taken from `errno` right after the copying. If the metadata calls ran after a failed `copyBytes`, they could overwrite the reason that the user is shown. I therefore run them only when the bytes were copied, and `syncFd` follows as the last call that can decide the result. In the failing case `errno` still comes from `copyBytes` or `syncFd`.

None of the metadata calls may fail a save. `futimens` with an explicit time needs the file's owner, and a user may well have write permission on a file that belongs to someone else. A file system may also lack `user.*` attributes or have no room for them. In such cases the text is still worth saving, so the helpers return nothing and an attribute that cannot be read or set is passed over. I considered writing in place whenever an attribute cannot be carried over. That would make a save depend on the copy folder where it does not today, and it could refuse a save that now succeeds.

I limit the attributes to the `user.` prefix. Those are the ones that ordinary programs set, and the remaining namespaces belong to the system, with rules of their own. An attribute that describes the content, such as a stored checksum, can become stale after a save. An in-place save already leaves it in the same state, so the two ways of writing now agree.

The attributes are read at `commit()` and not at `open()`. A tag set while a large file is being written is then included, and nothing has to be stored in between. The target is opened with `DiskFile::openRegular`, which never waits on a FIFO and returns -1 when the file does not exist yet. A new document therefore simply has nothing to carry over. An attribute may grow between asking for its size and reading it, which gives `ERANGE`. The read is repeated in that case, four attempts at most, so another busy program cannot hold the save up.

Two platform details shape the helpers. The extended attribute calls with these signatures are Linux's, so that part is compiled under `Q_OS_LINUX` and does nothing elsewhere. The modification time works on every Unix, but Darwin names the field `st_mtimespec` where the others have `st_mtim`. The access time is left alone through `UTIME_OMIT`, since a restore has no reason to falsify it.

There is one cost. The copy lies in a cache folder, and with the old date a cleaning tool that goes by modification time alone may take it for older than it is. Its access time still dates from the save, because I leave it out. I accept this, since the right date on the copy is also what makes the restore possible. If the copy folder's file system keeps coarser times than the file's own, the restored date is rounded accordingly.

Tests should pin the three results separately. A replacing save of a file with a `user.*` attribute keeps its name and value, including an empty value, and is skipped where the file system has no such attributes. An in-place save cancelled after a write leaves the old bytes and the old modification time. While an in-place save is open, the copy carries the file's modification time. It is also worth checking that an in-place save that succeeds still gets a new date, because only `restore()` puts the old one back.

@@ -20,6 +20,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace SafeSave {
 
@@ -28,6 +31,13 @@
 constexpr qint64 BlockSize = 1 << 20;
 // The readable part of a copy's name, in bytes.
 constexpr int ReadableNameBytes = 40;
+#ifdef Q_OS_LINUX
+// How the names of the extended attributes begin that any program may set on
+// a user's file (tags, a comment); the other kinds are the system's own.
+const QByteArray UserAttributePrefix = "user.";
+// How often an attribute is asked for that grows while it is being read.
+constexpr int AttributeTries = 4;
+#endif
 
 QString systemText(int error)
 {
@@ -71,6 +81,32 @@
         offset += n;
     }
     return true;
+}
+
+// The modification time in what a stat call filled in.
+timespec modifiedTime(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Gives one open file the modification time of another; its access time
+// stays. To be called after the last write, which sets the time anew. Only a
+// file's owner may set its time: when the system refuses, the time stays as
+// it is, for the content matters more.
+void copyModifiedTime(int from, int to)
+{
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return;
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modifiedTime(st);
+    ::futimens(to, times);
 }
 
 // Copies `size` bytes from one descriptor to another, both from offset 0.
@@ -101,6 +137,78 @@
         result = systemCalls().fsync(fd);
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+#ifdef Q_OS_LINUX
+// An attribute's value, or the list of the attributes' names: whatever `ask`
+// puts into the buffer it is given. Called with the size 0 it tells the size
+// needed. nullopt when it cannot be read.
+template <typename Ask>
+std::optional<QByteArray> readAttributeData(Ask ask)
+{
+    for (int i = 0; i < AttributeTries; ++i) {
+        const ssize_t needed = ask(nullptr, size_t(0));
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = ask(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        // It grew in between: asked again.
+    }
+    return std::nullopt;
+}
+
+// The names of an open file's user attributes; none when the file system
+// keeps no attributes.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list =
+        readAttributeData([fd](char *data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list)
+        return names;
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray &name : all)
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    return names;
+}
+#endif
+
+// Gives one open file the user attributes of another. An attribute that
+// cannot be read or set is passed over: no save fails for it.
+void copyUserAttributes(int from, int to)
+{
+#ifdef Q_OS_LINUX
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readAttributeData(
+            [from, &name](char *data, size_t size) { return ::fgetxattr(from, name.constData(), data, size); });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
+// The same from the file at `target`, when there is one, to the open file
+// that is about to replace it.
+void keepUserAttributes(const QString &target, int to)
+{
+    const int from = DiskFile::openRegular(target, nullptr);
+    if (from < 0)
+        return; // a new file, or one that may not be read
+    copyUserAttributes(from, to);
+    ::close(from);
 }
 
 // Creates a file of this user's alone in the folder and fills it; -1 when
@@ -466,7 +574,14 @@
         return false;
     }
     m_copyName = copyName;
-    const bool copied = copyBytes(m_fd, copy, m_oldSize) && syncFd(copy);
+    bool copied = copyBytes(m_fd, copy, m_oldSize);
+    if (copied) {
+        // The copy keeps the file's date as well: restore() takes it from
+        // there, and a copy that stays shows how old its content is.
+        copyUserAttributes(m_fd, copy);
+        copyModifiedTime(m_fd, copy);
+        copied = syncFd(copy);
+    }
     const int copyError = errno;
     ::close(copy);
     if (!copied || !syncFd(m_folderFd)) {
@@ -534,6 +649,11 @@
         return false;
     if (m_save) {
         m_done = true;
+#ifdef Q_OS_UNIX
+        // A new file takes the old one's place: the old one's attributes
+        // would go with it.
+        keepUserAttributes(m_target, int(m_save->handle()));
+#endif
         if (!m_save->commit()) {
             recordFailure(m_save->errorString());
             return false;
@@ -594,7 +714,12 @@
     if (copy >= 0) {
         struct stat st;
         ok = ::fstat(copy, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == m_oldSize
-            && copyBytes(copy, m_fd, m_oldSize) && ::ftruncate(m_fd, off_t(m_oldSize)) == 0 && syncFd(m_fd);
+            && copyBytes(copy, m_fd, m_oldSize) && ::ftruncate(m_fd, off_t(m_oldSize)) == 0;
+        if (ok) {
+            // The old content is back, and so is its date.
+            copyModifiedTime(copy, m_fd);
+            ok = syncFd(m_fd);
+        }
         ::close(copy);
     }
     ::close(m_fd);
